In the janelaDoPedido test, the same long double-click call is written out twice, and the dialog handler has two exits that both return false. Make the test state each of these once, so that it is plain that only the selection differs between the two double-clicks. What it checks must stay the same.

janelaDoPedido makes the same gesture twice: it calls on_tableView_finalizados_doubleClicked with the index of row 0 in the ColunaPedido::Id column. The first call comes after clearSelection and expects the message "Selecione um pedido!". The second comes after selecionar(t, {501}) and expects one ShowOrder. A comment has to say that both calls pass the same index, because a reader would otherwise compare two long lines to find that out. If someone changed the index in one of them, the comment would become false and the test would no longer isolate the selection.

The handler given to setTratador has a similar problem. It leaves early with false when the widget is not a ShowOrder, and otherwise increments abertas and also returns false. The early return suggests two different answers to the responder, but there is only one. As the responder's interface describes it, false means that the handler did not close the dialog, so the responder rejects it. That is what this test needs for the order window too, so the result has to remain false.

I put the double-click in a lambda local to the test, and let the handler increment abertas under a positive cast with a single return false after it. A static helper beside selecionar would also work, but the gesture belongs to this one scenario and the lambda can use v directly. The lambda has to compute the index at each call, as the present lines do, rather than hold a QModelIndex from before the first double-click, since the model could be read again in between.

For a ShowOrder, the present handler takes abertas from 0 to 1 and returns false, and the new one does the same. For any other widget, both leave abertas at 0 and return false. The comparisons with "Selecione um pedido!" and with 1 stay as they are and already pin down both halves of the scenario, so no further case is needed.

@@ -317,22 +317,25 @@
         auto v = abrir();
         diarios(*v)->atualizar();
         QTableView *t = w<QTableView>(*v, "tableView_finalizados");
-        // Both double-clicks pass the same index. What differs is the selection: with none, the
-        // page only asks for one.
+        // The double-click on row 0, made twice below: what differs is the selection.
+        const auto duploClique = [&] {
+            diarios(*v)->on_tableView_finalizados_doubleClicked(diarios(*v)->modelo->index(0, ColunaPedido::Id));
+        };
+        // With nothing selected, the page only asks for a selection.
         t->clearSelection();
-        diarios(*v)->on_tableView_finalizados_doubleClicked(diarios(*v)->modelo->index(0, ColunaPedido::Id));
+        duploClique();
         QCOMPARE(m_respostas->mensagens(), QStringList{"Selecione um pedido!"});
         int abertas = 0;
         // Counts each ShowOrder widget it is shown and returns false for it and for every other
         // widget.
         m_respostas->setTratador([&](QWidget *w) {
-            if (!qobject_cast<ShowOrder *>(w))
-                return false;
-            ++abertas;
+            if (qobject_cast<ShowOrder *>(w))
+                ++abertas;
             return false;
         });
+        // With the order selected, the same double-click opens its window once.
         selecionar(t, {501});
-        diarios(*v)->on_tableView_finalizados_doubleClicked(diarios(*v)->modelo->index(0, ColunaPedido::Id));
+        duploClique();
         QCOMPARE(abertas, 1);
     }
 
